The tip board is a banner like the level banner, but the prompt tests barely cover it. They check where a one-line text sits and that a missing tip leaves no text. They do not check its slide, the font it takes in each language, the stacking and freeing of its parts, or a tip of two lines. The lookup in the start-up language is also untested, and the fit check measures a separate label instead of the board's own text. Please cover these cases, and check that the level banner's cleanup frees its labels as well as its picture. No existing check may be weakened.

The prompt tests treat the tip board as a place where a text sits. The test for it builds one board, reads the height of its text, expects `y` to be `15 - h / 2` and `x` to be 0, and then checks that a board without a tip has an empty text at the origin. Those checks are right, but they would still pass if the board picked the wrong font for Chinese, stacked its picture over its text, or left a node behind when it is cleaned up.

The level banner gets more attention. Its test checks captions and the Chinese font, and it follows a handle to the picture's node through cleanup. Both widgets derive from `PromptWidget`, so the tip board promises the same things: a linear slide of a third of a second, the picture at z order 10, the text at 20, and parts that go with the banner. I want the tests to hold the board to them.

The cleanup check in the banner test has a smaller gap of its own. Its comment says that the banner owns its parts, in the plural, yet the handle covers only `banner->bg`. If cleanup left `levelLabel` or `textLabel` alive, the test would still pass. I move this check into a fixture helper, `expectCleanupFrees`, which takes the banner and a list of parts. It takes a handle to the banner's node and to each part's node, calls `cleanup()`, flushes the pending releases, and expects every handle to read false.

The helper also expects each part's node to have the banner's node as its root. Without that, a part that never hung under the banner could still be freed by its own cleanup, and the test would say nothing about the tree. I compare with `root()` and not with `parent()`, because the point is that the part belongs to the banner's tree, not how deep it hangs. The comparison needs a banner that is not attached to the HUD, and the helper's comment says so. The boards and the banner passed to it are built directly and never added through `UIManager`.

The second helper is `useLanguage`. The banner test sets the device's language and then calls `initDisplayConstants()`, and both steps are needed, since the widgets read the language through the display constants. With the board tests, three places switch the language, and forgetting the second step would give a test that silently runs in the previous language. Putting the two calls together removes that trap. The opening comment of the file changes to name the helper, while the rule for level mapping stays as it was.

The tip table test goes through both languages, but it passes the table explicitly, so `levelTip`, which chooses the table by the start-up language, is not exercised there. I set the language at the top of each round and expect `levelTip(e, l)` to equal the tip from the explicit table. I also expect it to give nothing for level 0 and for `count + 1`, and nothing for episode 5.

Comparing every level has a benefit beyond completeness. If `levelTip` always answered in English, a single sample level would reveal it only if its two texts differ. The test already counts one English tip with a line break and no Chinese one, so on that level the two texts cannot be equal. The whole loop is therefore certain to notice a wrong table, without any assumption about particular tips.

The fit check has a related weakness. It sets the tip on a separate `CustomFontLabel` whose font the test picks, and then compares that label's width with 560 and its height with 85. This shows that the tip fits in the font the test expects, not in the font the board uses. I keep both limits and also build a `TipPrompt` with the tip, expecting its text to measure the same as the label. If the board moved to a wider font, the present lines would still pass, while the new comparison would fail on the first tip whose size changes.

I considered replacing the label with the board's own label. That would drop the explicit statement of which font the limits are meant for, and a failure could then come from either the tip's text or the font. With both, an over-long tip fails on the limits and a changed font fails on the comparison. The cost is one more widget per tip, which I accept for a few hundred short-lived boards.

For the position, a two-line tip is the interesting input. Suppose one line is 30 high and two lines are 60 high. The one-line text then stands at 15 - 15 = 0 and the two-line text at 15 - 30 = -15. An implementation that used a fixed line height would satisfy the present check and put the second text 15 units too low. The new lines build a board from a text with a line break, require its height to be greater than that of the one-line text, and apply the same formula to the measured height.

The slide gets its own test with both banners in the HUD at once, because that shows more than a repeat of the single slide. The level banner goes from -40 to 27, and the board starts 5 steps later from 808 to 708. After 10 further steps the banner has used 15 of its 20 steps and stands at -40 + 67 * 0.75 = 10.25, while the board has used 10 and stands at 758. If the two shared any timing state, one of these values would be wrong.

Five steps later the banner is at 27 and no longer sliding, while the board is at 733 and still is. I purge the banner at that moment and let the board finish its last 5 steps to exactly 708, so removing one banner must not disturb the other. The board then slides back to 808, still under way after 19 steps and done after the 20th. Intermediate positions use a tolerance of 1e-9 because they come from accumulated time, and resting positions use `EXPECT_DOUBLE_EQ`.

A new test at the end looks at a board with a real tip in each language. It expects the caption and the drawn text to equal the tip, the font to be `TIP_FONT` in English and `CHINESE_FONT` in Chinese, and the z orders to be 10 and 20, and then it runs the cleanup helper. For the empty board I check only the picture's z order and its release. Whether the label of an empty board hangs in the tree is a detail that I do not want to fix in a test.

I do not check that the board's picture is loaded right after construction, because an animated widget may probably set its first frame only on an update. The new expectations rest on what the prompt, tip and label headers promise. Nothing in the program changes, and the existing limits, captions and positions are still checked with the same values.

@@ -3,9 +3,14 @@
  * star outside the view, and the tips with the board they stand on. The tests build the widgets
  * directly and advance time with step() and stepN(), where 20 steps make a third of a second.
  * Language and level mapping are read through the display constants, so a test that changes either
- * calls initDisplayConstants() again before it makes the widget.
+ * has them decided again before it makes the widget: useLanguage() does both for the language, and
+ * after a change of the mapping the test calls initDisplayConstants() itself.
  */
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/display.h"
@@ -18,6 +23,7 @@
 #include "tests/hud/hud_fixture.h"
 #include "ui/labels.h"
 #include "ui/ui_manager.h"
+#include "ui/widget.h"
 
 namespace quop {
 namespace {
@@ -33,6 +39,28 @@
     // a star to it.
     director().replaceScene(Node::create("scene"));
     director().applySceneChanges();
+  }
+
+  // Widgets made and tips asked for after this call are in the language.
+  void useLanguage(bool chinese) {
+    device().set("language", chinese ? "zh-Hans" : "en");
+    initDisplayConstants();
+  }
+
+  // Cleans the banner up and expects its node and those of the parts to be freed. The banner must
+  // not be attached anywhere, so that its own node is the root of its parts.
+  void expectCleanupFrees(PromptWidget& banner, const std::vector<UIWidgetPtr>& parts) {
+    // A handle does not own its node. It turns false once the node is freed, which is checked
+    // after the pending releases are flushed.
+    std::vector<Handle<Node>> nodes = {Handle<Node>(banner.node())};
+    for (const UIWidgetPtr& part : parts) {
+      ASSERT_TRUE(part->node());
+      EXPECT_EQ(part->node()->root(), banner.node());
+      nodes.emplace_back(part->node());
+    }
+    banner.cleanup();
+    flushUiReleases();
+    for (const Handle<Node>& node : nodes) EXPECT_FALSE(node);
   }
 };
 
@@ -58,19 +86,13 @@
   EXPECT_EQ(banner->bg->getZ(), 10);
   EXPECT_EQ(banner->textLabel->getZ(), 20);
   // In Chinese the caption and the font change.
-  device().set("language", "zh-Hans");
-  initDisplayConstants();
+  useLanguage(true);
   auto zh = std::make_shared<LevelPrompt>(CHRISTMAS_EPISODE_INDEX, 5);
   EXPECT_EQ(zh->levelLabel->getCaption(), "关卡");
   EXPECT_EQ(zh->textLabel->getCaption(), "圣诞节-5");
   EXPECT_EQ(zh->textLabel->textDrawer()->fontName(), CHINESE_FONT);
   // The banner owns its parts: its cleanup frees them with its node.
-  Handle<Node> part(banner->bg->node());
-  // The handle does not own the node. It turns false once the node is freed, which is checked
-  // after the pending releases are flushed.
-  banner->cleanup();
-  flushUiReleases();
-  EXPECT_FALSE(part);
+  expectCleanupFrees(*banner, {banner->bg, banner->levelLabel, banner->textLabel});
 }
 
 TEST_F(PromptsTest, ASlideIsLinearTakesAThirdOfASecondAndRestartsFromWhereItStands) {
@@ -100,6 +122,43 @@
   EXPECT_DOUBLE_EQ(banner->getPos().y, -40);
   stepN(5);
   EXPECT_DOUBLE_EQ(banner->getPos().y, -40);  // it stays
+}
+
+TEST_F(PromptsTest, TheLevelBannerAndTheTipBoardSlideAtOnceEachInItsOwnTime) {
+  auto banner = std::make_shared<LevelPrompt>(1, 1);
+  auto board = std::make_shared<TipPrompt>("Mind the gap: jump at the edge.");
+  UIManager::addWidget(banner);
+  UIManager::addWidget(board);
+  banner->setPos(512, -40);
+  board->setPos(512, 808);
+  banner->moveTo(27);
+  stepN(5);
+  // The banner's slide leaves the board at rest. The board starts 5 steps later and goes up.
+  EXPECT_FALSE(board->sliding());
+  EXPECT_DOUBLE_EQ(board->getPos().y, 808);
+  board->moveTo(708);
+  stepN(10);
+  // Now the banner has used 15 of its 20 steps and the board 10.
+  EXPECT_NEAR(banner->getPos().y, -40 + 67 * 0.75, 1e-9);
+  EXPECT_NEAR(board->getPos().y, 808 - 100 * 0.5, 1e-9);
+  EXPECT_EQ(board->getPos().x, 512);
+  stepN(5);
+  EXPECT_FALSE(banner->sliding());
+  EXPECT_DOUBLE_EQ(banner->getPos().y, 27);
+  EXPECT_TRUE(board->sliding());
+  EXPECT_NEAR(board->getPos().y, 808 - 100 * 0.75, 1e-9);
+  // The board finishes its last 5 steps although the banner is gone.
+  UIManager::removeWidgetPurge(*banner);
+  stepN(5);
+  EXPECT_FALSE(board->sliding());
+  EXPECT_DOUBLE_EQ(board->getPos().y, 708);
+  // The way back takes the full third of a second too.
+  board->moveTo(808);
+  stepN(19);
+  EXPECT_TRUE(board->sliding());
+  step();
+  EXPECT_FALSE(board->sliding());
+  EXPECT_DOUBLE_EQ(board->getPos().y, 808);
 }
 
 TEST_F(PromptsTest, IndicatorsPointAlongTheEdgeLevelWithTheirStarInBothModes) {
@@ -163,6 +222,8 @@
 TEST_F(PromptsTest, EveryLevelHasATipInBothLanguagesThatFitsTheBoard) {
   for (bool zh : {false, true}) {
     SCOPED_TRACE(zh ? "Chinese" : "English");
+    // levelTip() and the board follow this language; levelTipFrom() takes its table as given.
+    useLanguage(zh);
     const LevelTips& tips = levelTipsIn(zh);
     CustomFontLabel label(std::nullopt, zh ? CHINESE_FONT : TIP_FONT);
     int twoLines = 0;
@@ -172,6 +233,8 @@
       const int count = e == CHRISTMAS_EPISODE_INDEX ? 20 : 25;
       EXPECT_FALSE(levelTipFrom(tips, e, count + 1));
       EXPECT_FALSE(levelTipFrom(tips, e, 0));
+      EXPECT_FALSE(levelTip(e, count + 1));
+      EXPECT_FALSE(levelTip(e, 0));
       for (int l = 1; l <= count; ++l) {
         std::optional<std::string> tip = levelTipFrom(tips, e, l);
         ASSERT_TRUE(tip) << e << "-" << l;
@@ -180,6 +243,12 @@
         // Inside the board's frame (572 of its 600 pixels) and below its ornament.
         EXPECT_LE(label.getRect().x, 560) << *tip;
         EXPECT_LE(label.getRect().y, 110 - 15 - 10) << *tip;
+        // The start-up language gives the same tip. The tip with a line break differs between the
+        // languages, so a wrong table cannot pass on every level.
+        EXPECT_EQ(levelTip(e, l), tip);
+        // The limits above hold for the board only if its own text measures the same.
+        TipPrompt board(tip);
+        EXPECT_EQ(board.textLabel->getRect(), label.getRect()) << *tip;
         twoLines += tip->find('\n') != std::string::npos ? 1 : 0;
       }
     }
@@ -188,6 +257,7 @@
     EXPECT_EQ(twoLines, zh ? 0 : 1);
   }
   EXPECT_FALSE(levelTipFrom(levelTipsIn(false), 5, 1));
+  EXPECT_FALSE(levelTip(5, 1));
 }
 
 TEST_F(PromptsTest, ATipSitsCentredBelowTheOrnamentAndNoTipLeavesAnEmptyBoard) {
@@ -196,9 +266,35 @@
   // The position follows from the measured height: a text 40 high stands at 15 - 20 = -5.
   EXPECT_NEAR(board.textLabel->getPos().y, 15 - h / 2, 1e-9);
   EXPECT_EQ(board.textLabel->getPos().x, 0);
+  // A second line makes the text higher. It starts further up, so its middle stays at 15.
+  TipPrompt twoLines("Mind the gap:\njump at the edge.");
+  const double h2 = twoLines.textLabel->getRect().y;
+  EXPECT_GT(h2, h);
+  EXPECT_NEAR(twoLines.textLabel->getPos().y, 15 - h2 / 2, 1e-9);
+  EXPECT_EQ(twoLines.textLabel->getPos().x, 0);
   TipPrompt empty(std::nullopt);
   EXPECT_TRUE(empty.textLabel->textDrawer()->text().empty());
   EXPECT_EQ(empty.textLabel->getPos(), (Vec2{0, 0}));
+  // The board itself is there without a tip and is freed like any other.
+  EXPECT_EQ(empty.bg->getZ(), 10);
+  expectCleanupFrees(empty, {empty.bg});
+}
+
+TEST_F(PromptsTest, TheTipBoardShowsItsTipInTheLanguagesFontAndFreesItsParts) {
+  for (bool zh : {false, true}) {
+    SCOPED_TRACE(zh ? "Chinese" : "English");
+    useLanguage(zh);
+    const std::optional<std::string> tip = levelTip(1, 1);
+    ASSERT_TRUE(tip);
+    TipPrompt board(tip);
+    EXPECT_EQ(board.textLabel->getCaption(), *tip);
+    EXPECT_EQ(board.textLabel->textDrawer()->text(), *tip);
+    EXPECT_EQ(board.textLabel->textDrawer()->fontName(), zh ? CHINESE_FONT : TIP_FONT);
+    // The text stands over the picture, as on the level banner.
+    EXPECT_EQ(board.bg->getZ(), 10);
+    EXPECT_EQ(board.textLabel->getZ(), 20);
+    expectCleanupFrees(board, {board.bg, board.textLabel});
+  }
 }
 
 }  // namespace
